The sprite reader accepts a picture only when each row is stored with PNG filter type 0. An 8-bit RGBA picture that an image editor or optimiser has re-saved normally uses the other filter types, so it is rejected as unusable and drops out of the review sheets, although its pixels are intact.

Please make the reader accept 8-bit RGBA pictures whose rows use any of the five filter types of the PNG standard, mixed freely within one picture, and return the right colours. Unfiltered pictures must read as they do today, and a row with an undefined filter type must still make the picture unusable.

Each inflated row starts with one filter byte, followed by four bytes per pixel. The present row loop looks at that byte and returns nullopt as soon as it is not 0. The data has already inflated to exactly the expected length by then, so the picture is rejected only because its rows are stored as differences from neighbouring bytes. PNG defines types 1 to 4 for this, and encoders choose among them row by row to help compression.

The effect for callers is quiet. Preview.cpp adds a sprite to its list only when ReadSprite returns a value, so a re-saved picture is simply absent from what it collects. The reader is meant for artgen's own output, which is unfiltered, but a lossless re-save of such a picture keeps the same pixels and can easily change the filter bytes. Undoing the filters is a small, fully specified step, so I think it belongs here even though this is not a general PNG reader.

I considered handing the whole job to an image library, but the code already depends on zlib alone and has finished the hard part once the inflate succeeds. Other colour types are a separate matter, because they change the number of bytes per pixel and the expected size. I keep the four-byte pixel as it is, which also fixes the distance to the left neighbour at four bytes.

The work goes into two helpers in the anonymous namespace. Unfilter takes the filter type, the row's bytes after the filter byte, the row above and the byte count, and it restores the row in place. Paeth picks the predictor for type 4. Working in place suits the format: the left neighbour must be the restored byte, not the stored one, and walking the row from left to right guarantees that. The same holds vertically, since the loop goes from the top row down and the row above is always finished before it is needed.

The edges need care. The first pixel of a row has no left neighbour and the top row has nothing above it, and the standard treats those missing bytes as 0. I pass nullptr for the row above when y is 0, and Unfilter substitutes 0 for it. For the first four bytes of a row, left and upLeft are 0 as well. Additions wrap modulo 256, so I compute in int and cast the sum back to uint8_t. For type 3, the sum of left and up has to be formed in int before halving: two neighbours of 255 must average to 255, which an eight-bit sum would get wrong.

Take a picture of 2 x 1 pixels whose only row has filter byte 1 and the stored bytes 10, 20, 30, 255, 5, 0, 0, 0. Today the filter byte makes the function return nullopt. With the new code the first pixel stays 10, 20, 30, 255, and the second becomes 15, 20, 30, 255, because each of its bytes has the one four places earlier added. The same row with filter byte 0 keeps its stored bytes under both versions, since Unfilter returns at once for type 0.

For type 4, suppose left is 10, up is 20 and upLeft is 15. The distances are then 5, 5 and 0, so Paeth returns 15, and a stored 3 becomes 18. The order of the comparisons matters when distances tie: left wins over up, and up wins over upLeft. A different order would still look plausible on most pictures and corrupt a few bytes, so it deserves its own check.

The row length is now needed for the buffer size, for the start of each row and for the step back to the row above. I therefore name it stride once instead of repeating the expression. The size rule itself does not change: 10 x 2 pixels give a stride of 41 and still must inflate to 82 bytes. The comment at the top of the file should also mention the filter step, because it describes the stages in order.

A test should encode one small picture with each of the five types, plus one that mixes them across rows, and compare every pixel with the unfiltered version. It should use at least two rows and two columns, so that real neighbours and missing ones both occur, and include values that wrap past 255. A row with filter byte 5 must still give nullopt. That check comes before any byte is changed, so an undefined type can never be mistaken for an unfiltered row.

@@ -1,13 +1,14 @@
 /*
- * Walks a PNG's chunks, joins the compressed image data, inflates it in one go and turns the rows
- * into float colours, then adds the sidecar's values. An unusable picture gives nullopt, while an
- * absent or unmatched sidecar leaves the default meta.
+ * Walks a PNG's chunks, joins the compressed image data, inflates it in one go, undoes the row
+ * filters and turns the rows into float colours, then adds the sidecar's values. An unusable
+ * picture gives nullopt, while an absent or unmatched sidecar leaves the default meta.
  */
 #include "PngRead.h"
 
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <vector>
 
@@ -15,6 +16,40 @@
 uint32_t Be32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
            static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+// The predictor of filter 4: whichever of left, up and upLeft lies nearest to left + up - upLeft.
+// On a tie left goes before up, and up before upLeft.
+int Paeth(int left, int up, int upLeft) {
+    int dLeft = std::abs(up - upLeft);
+    int dUp = std::abs(left - upLeft);
+    int dUpLeft = std::abs(left + up - 2 * upLeft);
+    if (dLeft <= dUp && dLeft <= dUpLeft) return left;
+    return dUp <= dUpLeft ? up : upLeft;
+}
+
+// Undoes one row's filter in place. row and above start after their filter bytes; above is already
+// undone, or nullptr for the top row. Neighbours outside the picture count as 0. An undefined
+// filter gives false.
+bool Unfilter(uint8_t filter, uint8_t* row, const uint8_t* above, size_t count) {
+    if (filter > 4) return false;
+    if (filter == 0) return true;
+    for (size_t i = 0; i < count; ++i) {
+        // The left neighbour is the same channel one pixel back, so four bytes.
+        int left = i >= 4 ? row[i - 4] : 0;
+        int up = above ? above[i] : 0;
+        int upLeft = above && i >= 4 ? above[i - 4] : 0;
+        int add = 0;
+        switch (filter) {
+            case 1: add = left; break;
+            case 2: add = up; break;
+            case 3: add = (left + up) / 2; break;
+            case 4: add = Paeth(left, up, upLeft); break;
+        }
+        // Sums wrap modulo 256.
+        row[i] = static_cast<uint8_t>(row[i] + add);
+    }
+    return true;
 }
 }  // namespace
 
@@ -43,7 +78,8 @@
     if (!w || !h || w > 8192 || h > 8192) return std::nullopt;
     // A row is one filter byte plus four bytes a pixel: 10 x 2 pixels must inflate to exactly 82
     // bytes.
-    std::vector<uint8_t> raw((static_cast<size_t>(w) * 4 + 1) * h);
+    const size_t stride = static_cast<size_t>(w) * 4 + 1;
+    std::vector<uint8_t> raw(stride * h);
     uLongf rawLen = static_cast<uLongf>(raw.size());
     if (uncompress(raw.data(), &rawLen, z.data(), static_cast<uLong>(z.size())) != Z_OK ||
         rawLen != raw.size())
@@ -51,8 +87,10 @@
     LoadedSprite s;
     s.canvas = Canvas(static_cast<int>(w), static_cast<int>(h));
     for (uint32_t y = 0; y < h; ++y) {
-        const uint8_t* row = &raw[y * (w * 4 + 1)];
-        if (row[0] != 0) return std::nullopt;
+        uint8_t* row = &raw[y * stride];
+        // Rows go from the top down, so the one above has its filter undone by now.
+        const uint8_t* above = y ? row - stride + 1 : nullptr;
+        if (!Unfilter(row[0], row + 1, above, stride - 1)) return std::nullopt;
         for (uint32_t x = 0; x < w; ++x) {
             const uint8_t* p = row + 1 + x * 4;
             s.canvas.Set(static_cast<int>(x), static_cast<int>(y),
